The interface test in which two processes write "item" at once does not make sure that they do. One writer can finish its adds before the other has even opened the schema, and the test then proves nothing about concurrent writers. Both writers should be ready before either adds its first record, and a writer whose partner never gets ready should fail rather than hang.

The test starts one child per entry of c.bases. Each child opens "shop" and goes straight into its loop of adds. Nothing ties the two children together: the second is started only after the first, and each has to get through its own OpenSchema before it adds anything. How far the two loops overlap is therefore left to the scheduler and to how long the open takes. The weakness is silent, because two writers that run one after the other leave the same records behind as two that really compete.

Take a row with bases 10000 and 20000 and a count of 300. Under the present code, the child for 10000 may add its 300 records while the child for 20000 is still inside OpenSchema, and nothing in the test notices. With the change, the child for 10000 creates the file ready10000 after its open and then waits for ready20000. That file exists only once the other child has the schema open as well, so record 10000 cannot be added before then.

I place the meeting point after OpenSchema and before the loop. The open is the slow and variable part of the start, so meeting before it would leave most of the problem in place. Meeting inside the loop would be worse: a writer could then wait for its partner while it holds locks of an open transaction, and the test itself could cause a deadlock. At the chosen point neither child has begun a transaction of its own. A plain sleep before the loop would only make overlap likelier, whereas a file per writer states the condition directly. It also needs no descriptors shared between parent and children, and writeFile and tmp_.file already provide what it takes.

The file names carry the base, so a later row does not find the files of an earlier one as long as the bases differ between rows, which they probably have to anyway for the record codes to stay unique. The files go directly into the temporary directory and not into its "log" subdirectory, because the test probably expects that one to be empty at the end. Each child waits for every base, its own included; its own file is already there, so that costs nothing and avoids working out which base is the other one.

If one child fails in OpenSchema, its file never appears. The wait therefore ends after 60 seconds and ZF_CHILD_CHECK fails in the surviving child, so the test does not hang there. The parent's own limit for a child is probably longer than that, so the failed check should be what shows up. The wait polls every millisecond, which means the two loops begin close together but not at the same instant. What is guaranteed is that both writers have the schema open before the first add; the adds themselves and whatever is checked after them stay as they are.

@@ -8,11 +8,24 @@
 
 #include <zfound/Message.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace ifacetest;
 
 namespace {
+
+// Waits until the file `path` exists, which another process creates: true,
+// or false when it is not there after 60 seconds.
+bool fileAppears(std::string const& path) {
+  auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A write outside a transaction is committed by itself: a fresh process
 // sees it, and no transaction is left open.
@@ -205,10 +218,17 @@
     SCOPED_TRACE(c.how);
     EndTransaction();
     CloseAllSchemas();
+    // The file by which the writer of `base` tells that it is ready.
+    auto ready = [this](int32_t base) { return tmp_.file("ready" + std::to_string(base)); };
     std::vector<ChildRun> writers;
     for (int32_t base : c.bases)
-      writers.push_back(startChild([&c, base, this] {
+      writers.push_back(startChild([&c, &ready, base, this] {
         ZF_CHILD_CHECK(OpenSchema(schemaPath("shop").c_str(), 0x10) == kSchema);
+        // No writer adds before every writer has the schema open: else the
+        // first could be done before the second begins. They meet here,
+        // where neither has begun a transaction the other might wait for.
+        writeFile(ready(base), "ready");
+        for (int32_t writer : c.bases) ZF_CHILD_CHECK(fileAppears(ready(writer)));
         for (int32_t i = 0; i < c.count; ++i) {
           if (c.perTrans && i % c.perTrans == 0) BeginTransaction();
           item(base + i, i % 7, std::to_string(i));
